The benchmarks time decodes per format, but have no case for a blank read, which is what a reader delivers when no card is present. Report time and heap allocations for decoding blank HID standard reads, both all 00 and all FF, so regressions on that idle path show up.

The decode cases registered today are two floor conversions and one case per entry of `kFormats`, each named after its format. None of them is dedicated to a read without a card. Their inputs are probably all real card records, so a slowdown or an extra allocation on the blank path would not appear in any figure. The library treats a blank read, with all bytes 00 or all bytes FF, as a separate outcome: the fields stay empty and no error is recorded. A host that polls a reader probably meets this outcome more often than a real card.

I add `DecodeBlank`, which takes the hexadecimal digit that fills the read, and register it once with '0' and once with 'F'. It goes through `CCard::AnalyzeCardData` with the HID standard type pair, because the facade converts that pair and it is the usual yardstick here. I considered mixing blank reads into the per-format inputs, but that would change what the existing figures mean and average the blank path away. One blank case per format would add many more cases, while two are enough to watch this path through the facade.

The frame is built once from 64 digits, which make the 32 bytes of a full record, so building it is not timed. The case uses `Measure` directly instead of `MeasureAll`, because there is only one input to step through. Repeating the same read is usually flattering to branch prediction, but here it matches an idle reader. `Measure` also supplies the allocation counter. With '0' the frame holds 32 bytes of 00, and with 'F' 32 bytes of FF. Today neither input has a case of its own; afterwards they report as `decode/blank00` and `decode/blankFF`.

Neither name ends in a format's name, so the lookup of a reference benchmark should probably give an empty string for both; that still has to be checked where results are compared. The comment at the top of the source also has to mention the two cases, since they do not step through a set of cards. A test could pin down that both fills decode to empty fields with `ErrNumber` 0, so that the cases keep timing the intended path.

@@ -3,7 +3,7 @@
  * the hand-written floor conversions, card-type lookups and facade construction, each with a
  * counter of heap allocations per call. Inputs are 1024 cards per format from a fixed seed, and
  * reads made from them, and each case steps through them in turn. Registration runs during static
- * initialization, before main runs the benchmarks.
+ * initialization, before main runs the benchmarks. Two further cases each repeat one blank read.
  */
 #include "bench/allocations.h"
 #include "bench/floor.h"
@@ -158,6 +158,15 @@
       benchmark::DoNotOptimize(decoder->AnalyzeCardData(read));
     }
   });
+}
+
+/// What a reader delivers while no card is present: every hexadecimal digit of the read is `digit`.
+void DecodeBlank(benchmark::State& state, char digit) {
+  const CCard facade;
+  // 64 digits are the 32 bytes of a full record. An idle reader repeats the same read, so one
+  // frame is enough here.
+  const CCardFrame read(CARD_HID, CARD_SUB_HID_STD, std::string(64, digit));
+  Measure(state, [&] { benchmark::DoNotOptimize(facade.AnalyzeCardData(read)); });
 }
 
 // The conversion is a template argument, so each instantiation calls one floor function directly.
@@ -216,6 +225,9 @@
   add("decode/floor26", kFormats[0], DecodeFloor<floor_of::Decode26>);
   add("decode/floor35", kFormats[2], DecodeFloor<floor_of::Decode35>);
   for (const Format& format : kFormats) add(std::string("decode/") + format.name, format, Decode);
+  // The two patterns of a read without a card: all bytes 00 and all bytes FF.
+  benchmark::RegisterBenchmark("decode/blank00", DecodeBlank, '0');
+  benchmark::RegisterBenchmark("decode/blankFF", DecodeBlank, 'F');
   benchmark::RegisterBenchmark("registry/CardTypeByCode", Lookup);
   benchmark::RegisterBenchmark("registry/ShortName", ShortNameLookup);
   benchmark::RegisterBenchmark("create/CCard", MakeFacade);
